The label dialog test checks that the top margin and the row count come back after OK, but it says nothing about the bottom margin or the border flag, which the dialog also promises to remember. It does not check that the left and right margins and the rows to skip start afresh either. A mistake in any of these would waste a sheet of labels unnoticed. Please extend the test to cover which values return after OK, which do not, that an abandoned dialog leaves the bottom margin and border flag alone, and that unticking the borders is remembered too.

The PrintLabels test opens a dialog, sets seHorni to 5 and sePocetRadku to 8, and accepts it with OKExecute. A second dialog has to show 5 and 8 again; it is then set to a top margin of 20 and abandoned. A third dialog loads with 12 rows and has to show a top margin of 5 and a row count of 12. The principle is sound, but it is applied to two of the seven values that TPrintLabelsValues holds.

The declared contract of the dialog is wider. The top and bottom margins, the row count and the border flag come back the next time, and only after OK. The left and right margins and the rows to skip are absent from that list, so they should start from the same offer each time. Skipped rows describe one partly used sheet, so bringing that number back for a fresh sheet would waste labels. The current checks would pass if the bottom margin were never stored, or if the skip count were stored by mistake.

I extend the same test instead of writing a second one. The sequence of an accepted, an abandoned and a reloaded dialog is exactly what the missing values need, and a separate test would repeat it. The remembered values get fixed numbers in the existing style: seSpodni becomes 6, different from the 5 of the top margin so that a mix-up between the two shows, and cbOkraje is ticked. Ticking a QCheckBox needs the complete type, so its Qt header has to be included here.

For the three values that are not remembered, I do not want to write their defaults into the test. The struct starts the side margins at 10, but what matters is that a later dialog offers what the first one offered. So I keep the first dialog's Values() in initial, right after LoadValues, and compare against that. This also keeps the test independent of anything that was stored before it runs.

There is one trap in checking that something is not remembered. A spin box clamps a value to its range, so a setValue that had no effect would make the later comparison pass for the wrong reason. I therefore move each of the three fields a step or two away from initial and assert straight away that Values() differs. With a left margin of 10 offered first, the accepted dialog holds 11, and the next one must show 10 again. At present the test never touches that field, so a dialog that came back with 11 would go unnoticed.

The abandoned dialog needs the same widening. Besides the top margin of 20 it now gets a bottom margin of 21 and an unticked border flag, and it is dropped without OK. The third dialog must still report 6 and a ticked flag. If closing stored the values, it would report 21 and false, whereas the present checks would catch only the top margin. I leave the row count out of this step, because the third dialog receives 12 from outside and could not show whether the remembered 8 was overwritten.

A flag has one more case that a number does not. If only the ticked state were ever stored, every check up to that point would pass and the borders could never be switched off again. At the end I untick cbOkraje in the third dialog, accept it and load a fourth one, which must report false. The bottom margin should still be 6 there, since nobody changed it. I do not check the row count in that last dialog, because the question there is the flag and not what becomes of the 12 that was passed in.

The comment before OKExecute says that accepting stores the values, which is too broad once the test itself shows three that are not kept, so I narrow it to the remembered ones. The existing checks all stay as they are, including those on the names in ReportParams. The program itself does not change. The new expectations follow from the dialog's declared behaviour, and the one thing I take as probable is that the ranges of the spin boxes admit these small numbers, as seHorni already takes 20.

@@ -14,6 +14,7 @@
 #include "tests/registers/ares_test_server.h"
 #include "tests/registers/registers_fixture.h"
 
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -420,15 +421,28 @@
 {
     // This test has no fixture to prepare the application object that widgets need.
     EnsureWidgetApp();
+    // What the first dialog offers; the side margins and the rows to skip have to return to it.
+    TPrintLabelsValues initial;
     {
         TFormPrintLabelsDialog dialog;
         // A null value leaves the number of rows to what was remembered earlier; a number, as with
         // 12 below, takes its place.
         dialog.LoadValues(QVariant());
+        initial = dialog.Values();
         dialog.seHorni->setValue(5);
+        dialog.seSpodni->setValue(6);
         dialog.sePocetRadku->setValue(8);
-        // Accepting is what stores the values. Each dialog lives in its own block, so the next one
-        // can get them only from that store.
+        dialog.cbOkraje->setChecked(true);
+        // These three hold for one printing only. A spin box keeps to its range, so the test first
+        // makes sure that the values did change.
+        dialog.seLevy->setValue(initial.LevyOkraj + 1);
+        dialog.sePravy->setValue(initial.PravyOkraj + 2);
+        dialog.seVynechat->setValue(initial.VynechatRadku + 1);
+        ASSERT_NE(dialog.Values().LevyOkraj, initial.LevyOkraj);
+        ASSERT_NE(dialog.Values().PravyOkraj, initial.PravyOkraj);
+        ASSERT_NE(dialog.Values().VynechatRadku, initial.VynechatRadku);
+        // Accepting is what stores the remembered values. Each dialog lives in its own block, so
+        // the next one can get them only from that store.
         dialog.OKExecute();
     }
     {
@@ -436,6 +450,14 @@
         dialog.LoadValues(QVariant());
         EXPECT_EQ(dialog.Values().HorniOkraj, 5);
         EXPECT_EQ(dialog.Values().PocetRadku, 8);
+        EXPECT_EQ(dialog.Values().SpodniOkraj, 6);
+        EXPECT_TRUE(dialog.Values().TisknoutOkraje);
+        // Accepted as well, but not remembered.
+        EXPECT_EQ(dialog.Values().LevyOkraj, initial.LevyOkraj);
+        EXPECT_EQ(dialog.Values().PravyOkraj, initial.PravyOkraj);
+        EXPECT_EQ(dialog.Values().VynechatRadku, initial.VynechatRadku);
+        dialog.seSpodni->setValue(21);
+        dialog.cbOkraje->setChecked(false);
         dialog.seHorni->setValue(20); // then Storno: nothing stored
     }
     TFormPrintLabelsDialog dialog;
@@ -444,10 +466,21 @@
     // the remembered 8 for the rows only.
     EXPECT_EQ(dialog.Values().HorniOkraj, 5);
     EXPECT_EQ(dialog.Values().PocetRadku, 12);
+    // The abandoned dialog changed neither the bottom margin nor the border flag.
+    EXPECT_EQ(dialog.Values().SpodniOkraj, 6);
+    EXPECT_TRUE(dialog.Values().TisknoutOkraje);
     const TReportParams params = dialog.Values().ReportParams();
     // The parameters form an ordered list of name and value pairs; the count with the first and
     // the last name guards against a lost or moved one.
     ASSERT_EQ(params.size(), 7u);
     EXPECT_EQ(params[0].first, QStringLiteral("Horni_okraj"));
     EXPECT_EQ(params[6].first, QStringLiteral("Tisknout_okraje"));
-}
+
+    // An unticked flag is remembered too, so the borders can be switched off again for good.
+    dialog.cbOkraje->setChecked(false);
+    dialog.OKExecute();
+    TFormPrintLabelsDialog next;
+    next.LoadValues(QVariant());
+    EXPECT_FALSE(next.Values().TisknoutOkraje);
+    EXPECT_EQ(next.Values().SpodniOkraj, 6);
+}
